With `-i`, the tool calls two entry points in turn. When the second one fails, the effect of the first stays behind, so the module is left half registered, or half unregistered with `-u -i`. Please add an option `-r`, valid with `-i` but not together with `-n`, that undoes the entry point that succeeded when the later one fails. The exit status should still tell how the later one failed, and a new status 6 should mean that the undoing failed as well. Setup scripts could then trust a failed run to clean up after itself. Runs without `-r` must behave as today.

`Run` has two paths that call more than one entry point. With plain `-i` it calls `DllRegisterServer` and then `DllInstall(1, commandLine)`. With `-u -i` it calls `DllInstall(0, commandLine)` and then `DllUnregisterServer`. In both paths a failing first call returns at once, so the second call is never made. A failing second call also returns its exit code, but by then the first call has already done its work, and nothing takes that work back.

The usage comment describes the pairs and gives statuses 4 and 5 for a missing and a failing entry point. Neither status says which of the two entry points was at fault. A script that gets 5 from an `-i` run therefore cannot tell from the status whether the registration was made. It would have to parse the messages and then start a second run with `-u` to clean up.

The tool itself has what it needs to do this. It knows which entry point has just succeeded, it still has the module loaded, and `InprocModule` offers the opposite calls. `UnregisterServer()` is the counterpart of `RegisterServer()`, and `Install` takes 1 or 0 to install or uninstall. I want the cleanup to happen in the same run, while the module and its command line are at hand.

It has to be an option and not the new default. Some modules probably treat `DllInstall` as an extra, and someone may rely on the registration surviving its failure. I choose `-r`, which `ParseArguments` currently rejects along with any other unknown argument that starts with a dash. No command line that is accepted today changes its meaning.

`-r` makes sense only where both entry points run. Without `-i` there is only the registration call, and with `-n` there is only `DllInstall`. In either case no earlier success exists that could be undone. The parser already refuses `-n` without `-i`, so I treat a pointless `-r` the same way, as a bad argument, instead of silently ignoring it. This also helps later: wherever the flag is set, the second call is reached only after the first has succeeded, so the undoing code needs no bookkeeping of its own.

I put the undoing in one helper, `RollBackOnFailure`, which receives the exit code of the second entry point. It returns that code unchanged on success or when `-r` is absent. Otherwise it picks the opposite call from `options.unregister`. Writing this out in both branches of `Run` would duplicate the message and the status logic. A general list of steps with undo actions would be too much machinery for two fixed pairs.

Take `-i:user MODULE.so` with a module whose `DllRegisterServer` returns `S_OK` and whose `DllInstall` returns `E_FAIL`. Today the run ends with status 5 and the registration stays. With `-r -i:user MODULE.so`, the failure is reported first, then `DllUnregisterServer` is called, and if it succeeds the status is still 5. The caller learns what went wrong, and the earlier registration has been withdrawn.

The `-u -i:user` direction is the mirror image. If `DllInstall(0, "user")` succeeds and `DllUnregisterServer` returns `E_ACCESSDENIED`, today's run exits with 5 and the module stays uninstalled but perhaps still registered. With `-r` the tool calls `DllInstall(1, "user")` afterwards, passing the same command line, and exits with 5. A module that lacks the second export is covered too, because `InprocModule` answers `E_PROC_NOT_FOUND` for it. That run undoes the first call and keeps status 4.

The undoing call can itself fail, for instance because the module has no `DllUnregisterServer`. Returning 4 or 5 then would be misleading, since the caller would believe that the cleanup had worked. I add a separate status, `kRollBackFailed` with the value 6, for this case. The reason for the original failure has already gone through `Report`, so replacing its code loses nothing that a reader of the output needs.

The undoing call goes through `Report` like the other calls, so its result is reported in the same manner. In the `-u -i` case, however, `DllInstall` would appear twice, which is confusing without context. I therefore print a line to stderr before the undoing call that names the entry point being undone, and another one if that does not work. Both belong to a failed run, so `-s`, which drops only messages on success, does not suppress them.

There are two limits that I want to state openly. Only the entry point that succeeded is undone; whatever the failing one did before it gave up remains that module's own responsibility. Also, the tool does not know the state before the run. If the module was already registered and is registered again with `-r`, a failing `DllInstall` leaves it unregistered. The usage comment has to mention this, because the option undoes a call and does not restore a snapshot.

Tests should use a small module that records its calls and returns configurable codes. They should pin down the call order and the status for both directions, with the second call failing and with its export missing, and status 6 when the undoing fails. They should also check that a failing first call triggers no undoing, that `-r` without `-i` and `-r` with `-n` give status 1, and that the same failures without `-r` make only the calls they make now.

@@ -1,16 +1,23 @@
 // Registers or unregisters a component module by calling its exports, as
 // regsvr32 does:
 //
-//   RegSvr [-u] [-s] [-i[:COMMANDLINE] [-n]] MODULE.so
+//   RegSvr [-u] [-s] [-i[:COMMANDLINE] [-n | -r]] MODULE.so
 //
 //   (none)  DllRegisterServer        -u      DllUnregisterServer
 //   -i      DllRegisterServer, then DllInstall(1, COMMANDLINE)
 //   -u -i   DllInstall(0, COMMANDLINE), then DllUnregisterServer
 //   -n      with -i: DllInstall only    -s      no message on success
+//   -r      with -i: when the second entry point fails, undo the first
+//
+// What -r calls after the failure: DllUnregisterServer, or with -u
+// DllInstall(1, COMMANDLINE). It undoes the call, not the run: a module that
+// was registered before ends up unregistered. What the failing entry point
+// itself has left behind is not touched.
 //
 // "-n -i:user" registers for the current user only. Exit status: 0 done,
 // 1 bad arguments, 3 the module did not load, 4 it lacks the entry point,
-// 5 the entry point failed.
+// 5 the entry point failed, 6 it failed or was lacking, and with -r the
+// entry point before it could not be undone either.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,13 +30,21 @@
 
 using platform::com::HRESULT;
 
-enum ExitCode { kDone = 0, kBadArguments = 1, kLoadFailed = 3, kNoEntry = 4, kCallFailed = 5 };
+enum ExitCode {
+  kDone = 0,
+  kBadArguments = 1,
+  kLoadFailed = 3,
+  kNoEntry = 4,
+  kCallFailed = 5,
+  kRollBackFailed = 6,
+};
 
 struct Options {
   bool unregister = false;
   bool silent = false;
   bool install = false;
   bool noRegister = false;
+  bool rollBack = false;  // only with install and without noRegister
   std::string commandLine;
   std::string module;
 };
@@ -44,6 +59,8 @@
       options.silent = true;
     } else if (arg == "-n") {
       options.noRegister = true;
+    } else if (arg == "-r") {
+      options.rollBack = true;
     } else if (arg == "-i") {
       options.install = true;
     } else if (arg.starts_with("-i:")) {
@@ -55,7 +72,10 @@
       options.module = arg;
     }
   }
-  if (options.module.empty() || (options.noRegister && !options.install)) return std::nullopt;
+  if (options.module.empty()) return std::nullopt;
+  if ((options.noRegister || options.rollBack) && !options.install) return std::nullopt;
+  // With -n a single entry point runs, which leaves -r nothing to undo.
+  if (options.noRegister && options.rollBack) return std::nullopt;
   return options;
 }
 
@@ -81,6 +101,23 @@
   return kDone;
 }
 
+// Takes the exit code of the second entry point of a run. When that is a
+// failure and -r is given, undoes the first one, which has succeeded by then.
+// The exit code of the whole run.
+int RollBackOnFailure(const Options& options, const platform::com::InprocModule& module, int code) {
+  if (code == kDone || !options.rollBack) return code;
+  const char* done = options.unregister ? "DllInstall" : "DllRegisterServer";
+  const char* undo = options.unregister ? "DllInstall" : "DllUnregisterServer";
+  std::fprintf(stderr, "%s: undoing %s\n", options.module.c_str(), done);
+  const HRESULT hr =
+      options.unregister ? module.Install(1, options.commandLine.c_str()) : module.UnregisterServer();
+  if (Report(options, undo, hr) != kDone) {
+    std::fprintf(stderr, "%s: could not undo %s\n", options.module.c_str(), done);
+    return kRollBackFailed;
+  }
+  return code;
+}
+
 int Run(const Options& options, const platform::com::InprocModule& module) {
   const char* commandLine = options.commandLine.c_str();
   const bool callRegistration = !options.noRegister;
@@ -88,13 +125,19 @@
     if (options.install) {
       if (const int code = Report(options, "DllInstall", module.Install(0, commandLine)); code != kDone) return code;
     }
-    if (callRegistration) return Report(options, "DllUnregisterServer", module.UnregisterServer());
+    if (callRegistration) {
+      const int code = Report(options, "DllUnregisterServer", module.UnregisterServer());
+      return RollBackOnFailure(options, module, code);
+    }
     return kDone;
   }
   if (callRegistration) {
     if (const int code = Report(options, "DllRegisterServer", module.RegisterServer()); code != kDone) return code;
   }
-  if (options.install) return Report(options, "DllInstall", module.Install(1, commandLine));
+  if (options.install) {
+    const int code = Report(options, "DllInstall", module.Install(1, commandLine));
+    return RollBackOnFailure(options, module, code);
+  }
   return kDone;
 }
 
@@ -103,7 +146,7 @@
 int main(int argc, char** argv) {
   const auto options = ParseArguments(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [-u] [-s] [-i[:COMMANDLINE] [-n]] MODULE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-u] [-s] [-i[:COMMANDLINE] [-n | -r]] MODULE\n", argv[0]);
     return kBadArguments;
   }
   platform::com::InprocModule module;
